When sign-in stops because something is missing, the panel should take the user to the field to fill in. Today a missing user name or password only brings a message, and a missing proxy server or port puts the focus in a field that may sit in the closed proxy section. Open that section when needed and focus the missing field, so the user can type straight away.

IsFormFilledIn tests the two edits with GetWindowTextLength, shows kNoUserNameText or kNoPasswordText and returns false. It never moves the focus, so after the message the user still has to click into the empty field. ApplyProxyFromForm goes one step further: for ProxyFormResult::NoServer and ProxyFormResult::NoPort it shows the text and then calls SetFocus on the matching edit. However, it does not look at whether the proxy section is open. The header initialises m_proxySectionShown to false, so a user whose saved settings use a proxy but lack its server can be told about a field that is not on the screen, and the focus then goes to a hidden control.

For the name and the password, one SetFocus after each ShowText is enough, in the same order the proxy branches already use: message first, focus second. If the focus moved before the message, the message box would probably take it away again. For the proxy, the two failing cases now only choose a text and a field, and the common steps follow the switch: open the section if it is closed, show the text, focus the field. Repeating the opening step in both cases would work too, but it would be easy to change one and forget the other.

To open the section I set m_proxySectionShown and call SetPanelMode with the current m_panelMode, rather than calling ShowWindow on the one edit. A single edit without its label and neighbours would look broken, and the flag would disagree with the screen, so the proxy button's next press would probably do the wrong thing. Passing m_panelMode instead of kFormMode means a check that fails during the busy view does not force the form back. The section opens before the message, so the user can already see it behind the box.

Take a form with the proxy switched on, an empty server and the section closed. At present ApplyProxyFromForm shows kNoProxyServerText, focuses the invisible m_proxyServerEdit and returns 0. With the new lines m_proxySectionShown becomes true first, then the same text appears, the now visible server edit gets the focus, and the result is still 0. With a typed name and an empty password, IsFormFilledIn still shows kNoPasswordText and returns false, but the focus ends in m_passwordEdit instead of staying where it was.

If the section is already open, the new condition skips SetPanelMode, so the proxy messages and focus work as before. ProxyFormResult::Applied still returns 1 before any of this, so a complete proxy form never opens the section. The check on field keeps the old final return of 0 for a result that no case handles. A test should pin down that a missing server and a missing port each open a closed section and focus their own edit, that a complete proxy form leaves the section closed, and that an empty name or password receives the focus.

@@ -413,10 +413,12 @@
         return true;
     if (m_userNameEdit.GetWindowTextLength() == 0) {
         ShowText(kNoUserNameText);
+        m_userNameEdit.SetFocus();
         return false;
     }
     if (m_passwordEdit.GetWindowTextLength() == 0) {
         ShowText(kNoPasswordText);
+        m_passwordEdit.SetFocus();
         return false;
     }
     return true;
@@ -529,18 +531,29 @@
 
 int CLoginPanelDlg::ApplyProxyFromForm()
 {
+    UINT text = 0;
+    CWnd* field = nullptr;
     switch (ApplyProxyForm(ProxyFormShown())) {
     case ProxyFormResult::Applied:
         return 1;
     case ProxyFormResult::NoServer:
-        ShowText(kNoProxyServerText);
-        m_proxyServerEdit.SetFocus();
+        text = kNoProxyServerText;
+        field = &m_proxyServerEdit;
+        break;
+    case ProxyFormResult::NoPort:
+        text = kNoProxyPortText;
+        field = &m_proxyPortEdit;
+        break;
+    }
+    if (!field)
         return 0;
-    case ProxyFormResult::NoPort:
-        ShowText(kNoProxyPortText);
-        m_proxyPortEdit.SetFocus();
-        return 0;
-    }
+    // The settings may come from the file, with the section still closed: the user must see the field to fill it.
+    if (!m_proxySectionShown) {
+        m_proxySectionShown = true;
+        SetPanelMode(m_panelMode);
+    }
+    ShowText(text);
+    field->SetFocus();
     return 0;
 }
 
